Context-help mode (Shift+F1) only answers the mouse. While it waits for its click, pressing a command's shortcut in the main window runs the command, and so does choosing a menu item with Enter or its mnemonic. Someone asking what a command does may therefore save, delete or print instead.

In this mode, a shortcut pressed in the main window, or a command chosen from a menu by keyboard, should open that command's help topic and end the mode, even if the command is disabled. Moving through the menus by keyboard should keep the mode on. Escape, and the keys of Help and Context Help, should keep working as they do now.

The application filter `CHelpEventFilter` is where context-help mode is served, and its comment describes the present scope exactly: F1 in windows other than the main window, and the click of the mode. `eventFilter` dispatches key presses and the three mouse button events, and returns false for every other type. `OnKeyPress` in turn returns false at once for anything except a plain F1. So a key that is not F1 passes through this filter untouched, whether the mode is on or not.

The consequence is easy to trace. Suppose Ctrl+S is bound to `ID_FILE_SAVE`, which is 57603, and the user presses Shift+F1 and then Ctrl+S. Qt first sends a `ShortcutOverride` event, which reaches the `default` case and yields false. Nobody claims the key, the shortcut fires, and the document is saved. The user asked a question and got an action, which is the very thing the mode promises not to do for a click.

Menus have the same hole. With the mode on and a command highlighted, Return goes to the `QMenu` as a key press, `OnKeyPress` returns false because the key is not F1, and the menu triggers the item. A mnemonic letter does the same without even needing a highlight.

The shortcut case has to be caught at `ShortcutOverride`, because a key press that matches a shortcut never arrives as a `KeyPress`. Accepting that event is Qt's way to say that the receiver wants the key for itself, after which Qt delivers an ordinary `KeyPress`. I therefore accept the override when the key belongs to a command, and open the topic when the press arrives. Opening the topic directly from the override would also work, but the press that follows would then reach the focus widget as typed input once the mode is over.

Another way would be to make the command table refuse to run commands while the mode is on and open help from there. I decide against it: `Execute` serves toolbar clicks and calls from the program as well, and the mode already belongs to this filter. The table does offer the lookup I need, `CommandOfKey`, which answers the command a key runs now. Using it means that keys reassigned by the user are respected without extra work. The filter has to know the table for that, so `InstallHelpCommands` hands it over. I hold it in a `QPointer`, since the filter is a child of the main window and nothing in these lines guarantees that the table outlives it.

The lookup needs a little care with modifiers. A key event from the numeric keypad carries `KeypadModifier`, which a stored shortcut probably does not, so I strip it together with the group switch modifier. A symbol such as "+" may need Shift to be typed at all. A shortcut stored as Ctrl and "+" then arrives as Ctrl, Shift and "+". When the exact combination finds nothing, I try once more without Shift, but only for keys that are printable characters and not letters. Ctrl+Shift+S must not be explained as Ctrl+S, and Shift+F5 must not be explained as F5.

Some keys must keep their present meaning. Escape is the way out of the mode, so any key that matches `QKeySequence::Cancel` is passed on. The commands `ID_HELP` and `ID_CONTEXT_HELP` are also left out of the lookup, so F1 still asks about the focus widget and Shift+F1 still starts the mode. I exclude them by command id and not by key, because their keys can be changed too.

That last point has a corner. If the user gives F1 to some other command, the override is accepted for it, and the press then enters the F1 path of `OnKeyPress`. That path returns false for the main window today, so the key would be swallowed without a topic. Sending the main-window case through the same mode handling closes this. Outside the mode the handler returns false immediately, so F1 in the main window behaves as before.

For menus, I first work out which item the key chooses. Return, Enter and Space choose the highlighted item. A letter chooses the visible item whose mnemonic it is, provided there is exactly one. With two items sharing a mnemonic, `QMenu` moves the highlight between them and triggers neither, so I treat that letter as navigation. If the chosen item is a command, its topic opens. If it is neither a command nor a submenu, the key is passed on as it is now.

Navigation is the less obvious part. Qt's own What's This filter probably ends the mode at any key press that is not a modifier or a context-menu key. If Down were merely passed on, the mode would be gone by the time the user pressed Return, and the command would run after all. So in the mode, keys for an open menu or the menu bar are handed straight to the widget's `event`, which application filters do not see. `QObject::event` is public, so this works through a `QObject` reference. The menu bar needs the same treatment, since a menu probably sends Left and Right on to it.

I restrict the shortcut part to widgets whose window is the main window. A key pressed in another window keeps its present path, where a dialog may have its own use for it. The menu bar sits inside the main window, so it is left out of the shortcut lookup explicitly; otherwise a letter meant as a menu mnemonic could be taken for a one-letter shortcut. Disabled commands are answered too, because the lookup never asks whether a command is enabled, and a greyed command is a natural thing to ask about.

With the new lines, the Ctrl+S example goes differently. The override finds 57603, accepts the key and returns true. The press finds 57603 again, leaves the mode and calls `OpenHelp` with `CommandHelpContext(57603)`, which is 123139, and no save takes place. Pressing Ctrl+S once more, with the mode off, returns false from both handlers and saves as usual.

A test can pin this down with the URL hook and a handler that counts its runs. It should enter the mode, send a bound shortcut to the main window, and expect one opened URL, no handler run and the mode off. The same should hold for Down followed by Return in an open menu, with a check that the mode is still on after Down. Two negative cases matter as well: Escape opens nothing and ends the mode, and the same shortcut outside the mode runs its handler once.

@@ -198,6 +198,23 @@
     return ok && FindCommandDef(id) ? id : 0;
 }
 
+// The command the key of an event runs by its shortcut; 0 when none.
+int CommandOfKeyEvent(const CCommandTable& commands, const QKeyEvent& event)
+{
+    if (event.key() == 0 || event.key() == Qt::Key_unknown)
+        return 0;
+    const auto key = static_cast<Qt::Key>(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (const int id = commands.CommandOfKey(QKeySequence(QKeyCombination(modifiers, key))))
+        return id;
+    // A symbol may need Shift to be typed at all ("+"): its shortcut is
+    // stored without it. A letter or a function key with Shift is another key.
+    const bool symbol = key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+    if (!symbol || !(modifiers & Qt::ShiftModifier))
+        return 0;
+    return commands.CommandOfKey(QKeySequence(QKeyCombination(modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier), key)));
+}
+
 // A window's help provider, kept as a child object of the window.
 class CHelpProvider : public QObject
 {
@@ -234,11 +251,14 @@
 }
 
 // F1 in the program's windows other than the main window (whose F1 is the
-// Help command of its accelerators), and the click of context-help mode.
+// Help command of its accelerators), and the click or the key that chooses a
+// topic in context-help mode.
 class CHelpEventFilter : public QObject
 {
 public:
-    explicit CHelpEventFilter(QWidget& mainWindow) : m_pMainWindow(&mainWindow) {}
+    CHelpEventFilter(QWidget& mainWindow, CCommandTable& commands) : m_pMainWindow(&mainWindow), m_pCommands(&commands)
+    {
+    }
 
     // Puts the filter before every other application filter, Qt's What's
     // This filter included, so that it sees the click first.
@@ -254,6 +274,7 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
+        case QEvent::ShortcutOverride: return OnShortcutOverride(*widget, *static_cast<QKeyEvent*>(event));
         case QEvent::KeyPress: return OnKeyPress(*widget, *static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -263,10 +284,10 @@
     }
 
 private:
-    bool OnKeyPress(QWidget& widget, const QKeyEvent& key)
+    bool OnKeyPress(QWidget& widget, QKeyEvent& key)
     {
         if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier)
-            return false;
+            return OnModeKey(widget, key);
         // A box that captures keys (the Keyboard page's shortcut box) takes F1 as a key.
         for (const QWidget* w = &widget; w; w = w->parentWidget())
             if (qobject_cast<const QKeySequenceEdit*>(w))
@@ -284,8 +305,9 @@
         if (m_bForwarding)
             return false;
         QWidget* window = widget.window();
+        // F1 may be the key of another command there.
         if (window == m_pMainWindow)
-            return false;
+            return OnModeKey(widget, key);
         // A dialog that answers F1 itself (its controls' popups) keeps it:
         // the key goes to the window first, and only a key it leaves opens
         // the help of the focus widget's context.
@@ -297,6 +319,99 @@
             OpenHelp(FindHelpContext(&widget));
         return true;
     }
+
+    // In context-help mode a command's key must not run its shortcut: taken
+    // here, it comes back as a key press, which opens the topic.
+    bool OnShortcutOverride(const QWidget& widget, QKeyEvent& key) const
+    {
+        if (!QWhatsThis::inWhatsThisMode() || ModeKeyCommand(widget, key) == 0)
+            return false;
+        key.accept();
+        return true;
+    }
+
+    // A key in context-help mode: a command's key, or the choice of a menu
+    // item, opens the command's topic instead of running it.
+    bool OnModeKey(QWidget& widget, QKeyEvent& key)
+    {
+        // Escape ends the mode as usual.
+        if (!QWhatsThis::inWhatsThisMode() || key.matches(QKeySequence::Cancel))
+            return false;
+        if (auto* menu = qobject_cast<QMenu*>(&widget))
+            return OnMenuModeKey(*menu, key);
+        if (qobject_cast<QMenuBar*>(&widget)) {
+            SendPastFilters(widget, key);
+            return true;
+        }
+        const int id = ModeKeyCommand(widget, key);
+        if (id == 0)
+            return false;
+        ChooseCommandTopic(id);
+        return true;
+    }
+
+    bool OnMenuModeKey(QMenu& menu, QKeyEvent& key)
+    {
+        if (const QAction* item = ChosenItem(menu, key)) {
+            if (const int id = CommandOfAction(item)) {
+                ChooseCommandTopic(id);
+                return true;
+            }
+            if (!item->menu())
+                return false;
+        }
+        // The key moves the highlight or opens a submenu.
+        SendPastFilters(menu, key);
+        return true;
+    }
+
+    // The item a key chooses in an open menu: Enter or Space the highlighted
+    // one, a letter the only one with that mnemonic; null when none.
+    static const QAction* ChosenItem(const QMenu& menu, const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space)
+            return menu.activeAction();
+        const QString text = key.text();
+        if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return nullptr;
+        const auto letter = static_cast<Qt::Key>(text.at(0).toUpper().unicode());
+        const QKeySequence mnemonic(QKeyCombination(Qt::AltModifier, letter));
+        const QAction* chosen = nullptr;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != mnemonic)
+                continue;
+            if (chosen)
+                return nullptr;    // shared: the key only moves between them
+            chosen = action;
+        }
+        return chosen;
+    }
+
+    // The command whose topic a key of the main window chooses; 0 when none.
+    // Help and Context Help keep their keys, the menu bar its mnemonics.
+    int ModeKeyCommand(const QWidget& widget, const QKeyEvent& key) const
+    {
+        if (!m_pCommands || widget.window() != m_pMainWindow || qobject_cast<const QMenuBar*>(&widget))
+            return 0;
+        if (key.matches(QKeySequence::Cancel))
+            return 0;
+        const int id = CommandOfKeyEvent(*m_pCommands, key);
+        if (id == 0 || id == ID_HELP || id == ID_CONTEXT_HELP)
+            return 0;
+        return FindCommandDef(id) ? id : 0;
+    }
+
+    static void ChooseCommandTopic(int id)
+    {
+        CloseMenus();
+        QWhatsThis::leaveWhatsThisMode();
+        OpenHelp(CommandHelpContext(id));
+    }
+
+    // Gives a menu its key directly: Qt's What's This filter would end the
+    // mode at it.
+    static void SendPastFilters(QObject& receiver, QKeyEvent& key) { receiver.event(&key); }
 
     bool OnMouse(QWidget& widget, const QMouseEvent& mouse)
     {
@@ -338,6 +453,7 @@
     }
 
     QPointer<QWidget> m_pMainWindow;
+    QPointer<CCommandTable> m_pCommands;
     bool m_bEatRelease = false;
     bool m_bForwarding = false;
 };
@@ -561,7 +677,7 @@
     });
     // The filter lives as long as the main window.
     delete g_pHelpFilter.data();
-    g_pHelpFilter = new CHelpEventFilter(mainWindow);
+    g_pHelpFilter = new CHelpEventFilter(mainWindow, commands);
     g_pHelpFilter->setParent(&mainWindow);
     g_pHelpFilter->Reinstall();
     commands.SetHandler(ID_CONTEXT_HELP, [](int) {
